A picture that cannot be shown appears in the editor as a crossed box and nothing more. With several of them in a document, nobody can tell which picture each box stands for, or whether the picture is missing or its data is unusable. When the box has room, it should carry a one-line caption below the cross. The caption gives the picture's name, if it has one. When there is data that cannot be drawn, it also gives the format of that data. The caption should zoom with the text. Boxes too small for a readable caption should look as they do today.

At the end of `drawObject`, everything that cannot be drawn goes to `DrawInvalidPicture(*painter, rect)`. The function gets a painter and a rectangle, so it has nothing to say about the picture even if it wanted to. It fills the box, outlines it and draws two red lines. The comment above the call names two different causes, an entry without bytes and an entry the store can neither play nor decode, but both give the same image.

The information that would tell the boxes apart is already at hand at that point. `drawObject` has the format, which carries `PictureName`, and it has `entry`, whose `valid` flag says whether there were bytes to try and whose `image` holds the kind. Only the last step drops it. This is therefore a matter of passing a caption along and finding a place for it.

The place follows from the present geometry. The cross is `box.adjusted` by a quarter on every side, so it covers the middle half and leaves a free band below it, a quarter of the box high. If the caption stays inside that band, the fill, the outline and the cross keep their positions and colours. I prefer this to shrinking or moving the cross, because a reader who knows the symbol still sees it, and a check that looks for its red lines still finds them.

The text depends on the cause. Without bytes the kind means nothing, because no data was obtained, so the caption is the name alone. With bytes that did not draw, the kind is the useful hint, so the caption is the name followed by the kind in parentheses, or just the kind when the picture has no name. A picture with neither name nor bytes gets no caption. The difference between "12345" and "12345 (PNG)" then tells a missing picture from a damaged one without any sentence that would need translating.

I considered storing the caption in `TPictureEntry` when the entry is made. That would go wrong for pictures with identical shared bytes: they probably share one entry, while their formats may give them different names. Reading the name from the format at paint time avoids this. It costs one property lookup, and only for pictures that have already failed to draw.

The kind names come from a switch over `TPictureKind`, using short format names such as PNG, WMF or BMP. Kind 0 needs some care, because it is EMF and also the kind of a picture written without a kind keyword. The caption therefore states the format under which the data was tried, which is not always what the data really is. That is still the right hint, since that attempt is the one that failed, and I record it in the comment.

Type size has to follow the zoom. The marker and box sizes are in pixels at 96 DPI, and `drawObject` currently leaves its document parameter unnamed. Once it has a name, `ScaleOf(*document)` gives the same factor that `intrinsicSize` presumably applies to the box, and `defaultFont()` gives a typeface that suits the document. I set the font in pixels, so its height is in the same units as the rectangle and does not depend on the resolution of the device being painted.

A single fixed size would serve tall boxes and fail many ordinary ones, because the band is only a quarter of the height. A banner or a button is wide but low. I therefore try sizes from 11 down to 8 natural pixels and take the first whose line height fits the band. Below 8 the text would not be readable, so the box then goes without a caption. Four font measurements per failed picture are cheap.

Width needs a limit as well. I require 48 natural pixels of band width, since less would show little but an ellipsis. This also settles the default box: `kInvalidSidePx` comes from `kUnknownSidePx`, which is 24, so a box of that size is too narrow at any zoom, because both sides of the comparison grow with the scale. A caption longer than the band is elided in the middle, which keeps the start of the name and the kind at its end.

Names come from documents, so they may contain line breaks or be very long. `simplified()` turns every run of white space into one space, which keeps the caption on one line. Before that I cut the name to 200 characters and add an ellipsis, so that repainting never has to shape an enormous string and the cut remains recognisable.

Take an external picture named "12345" that the resolver does not find, drawn at 200 by 120 with scale 1. Today the result is a grey box with a cross. The inner box is 199 by 119, so the cross ends 29.75 above its bottom edge. With the caption, the band is 197 wide and 29.75 high, an 11 pixel font fits easily with usual typefaces, and "12345" stands centred under an unchanged cross.

Now take a carried PNG named "logo" with truncated bytes, drawn at 160 by 48. The inner box is 159 by 47, so the band is 11.75 high. A line of 11 pixel type is usually higher than that, so the loop goes down to 10 or 9 and draws "logo (PNG)". The same picture in a 24 by 24 box has a band only 21 wide, which is under 48, and the function returns before it touches the painter's font or pen.

The caption is drawn between the existing `save` and `restore`, so its font and pen do not leak into the text that follows. No signature that other files use changes, and callers of `InstallObjectHandlers` have nothing to adapt. Printing installs the same handlers on a copy of the document, so a printed crossed box can carry its caption too. I think that is welcome, because paper is where a nameless box is hardest to trace.

A test should avoid depending on exact glyphs. It can render a missing picture with a name in a large box and require some pixel in the band below the cross to differ from the fill colour, while the same box without a name shows plain fill there. It should render a 24 by 24 box with and without a name and require equal images. A third case can draw undecodable bytes and empty bytes under the same name and require the two bands to differ.

@@ -2,13 +2,18 @@
 // are decoded by the RTF engine's picture code (bitmaps through QImage,
 // metafiles played as vectors each time they are drawn); sizes are in pixels
 // at natural size, scaled by the layout paint device's logical DPI over 96,
-// so a device with a larger DPI zooms them with the text.
+// so a device with a larger DPI zooms them with the text. A picture that cannot
+// be shown is a crossed box; where there is room under the cross, a caption
+// gives the picture's name and, when there are bytes that could not be drawn,
+// their kind.
 #include "richedit/RichDocument.h"
 
 #include "rtfengine/layout/ImageStore.h"
 #include "rtfengine/model/Image.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
@@ -28,6 +33,14 @@
 // The box of a picture that cannot be shown, as the RTF viewer draws it.
 constexpr int kInvalidSidePx = layout::ImageStore::kUnknownSidePx;
 constexpr QSizeF kCheckpointMarkerPx(8, 12);
+// The type sizes of the caption in a crossed box, in pixels at natural size. The largest one that
+// fits under the cross is used; when even the smallest is too high, the box has no caption.
+constexpr int kCaptionMaxPx = 11;
+constexpr int kCaptionMinPx = 8;
+// In less width than this, at natural size, a caption would be little more than its ellipsis.
+constexpr double kCaptionMinWidthPx = 48;
+// Longer names are cut before they are measured, so that painting them stays cheap.
+constexpr int kCaptionMaxNameChars = 200;
 
 // A picture ready for the engine's picture code. Holding the bytes keeps the
 // cache key (their address) from being reused while the entry lives.
@@ -37,6 +50,13 @@
     bool valid = false; // there are bytes to try
 };
 
+// The line under the cross of a picture that cannot be shown.
+struct TCaption {
+    QString text;       // empty when there is nothing to say
+    QFont font;         // typeface and style; the size is chosen to fit the box
+    double scale = 1.0; // device pixels per pixel at natural size
+};
+
 // One handler per document, parented to it, serves both picture and checkpoint objects. It caches
 // entries by name or by byte address and owns the image store that decodes them.
 class TObjectHandler : public QObject, public QTextObjectInterface {
@@ -64,7 +84,7 @@
         return QSizeF(NaturalSize(format)) * scale;
     }
 
-    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
                     const QTextFormat& format) override {
         if (IsCheckpoint(format)) {
             if (showCheckpoints_) DrawCheckpointMarker(*painter, rect);
@@ -74,7 +94,9 @@
         // An entry without bytes, or one the store can neither play nor decode, is drawn as the
         // crossed box.
         if (entry.valid && DrawPicture(*painter, rect, entry)) return;
-        DrawInvalidPicture(*painter, rect);
+        const TCaption caption{CaptionText(format, entry), document->defaultFont(),
+                               ScaleOf(*document)};
+        DrawInvalidPicture(*painter, rect, caption);
     }
 
 private:
@@ -172,8 +194,72 @@
         painter.restore();
     }
 
-    // A small crossed box: the picture is missing or cannot be decoded.
-    static void DrawInvalidPicture(QPainter& painter, const QRectF& rect) {
+    // The short name of a picture format. Emf is also the kind of a picture written without one,
+    // so this tells how the bytes were tried, not what they really are.
+    static QString KindName(TPictureKind kind) {
+        switch (kind) {
+        case TPictureKind::Emf:
+            return QStringLiteral("EMF");
+        case TPictureKind::Png:
+            return QStringLiteral("PNG");
+        case TPictureKind::Jpeg:
+            return QStringLiteral("JPEG");
+        case TPictureKind::MacPict:
+            return QStringLiteral("PICT");
+        case TPictureKind::Os2Metafile:
+            return QStringLiteral("MET");
+        case TPictureKind::Wmf:
+            return QStringLiteral("WMF");
+        case TPictureKind::Dib:
+            return QStringLiteral("BMP");
+        case TPictureKind::Ddb:
+            return QStringLiteral("DDB");
+        }
+        return QString();
+    }
+
+    // "name" for a picture without bytes, "name (KIND)" or "KIND" for one whose bytes cannot be
+    // drawn. The name is read from the format and not kept in the entry, because pictures with
+    // the same bytes share an entry but may have different names.
+    static QString CaptionText(const QTextFormat& format, const TPictureEntry& entry) {
+        QString name = format.stringProperty(PictureName);
+        if (name.size() > kCaptionMaxNameChars)
+            name = name.left(kCaptionMaxNameChars) + QChar(0x2026);
+        // The caption is one line, so line breaks and tabs in a name become spaces.
+        name = name.simplified();
+        if (!entry.valid) return name;
+        const QString kind = KindName(entry.image.Kind);
+        if (name.isEmpty()) return kind;
+        return QStringLiteral("%1 (%2)").arg(name, kind);
+    }
+
+    // Gives `font` the largest caption size whose line is no higher than `height`; false when
+    // even the smallest size is higher.
+    static bool FitCaptionFont(QFont& font, double scale, double height) {
+        for (int px = kCaptionMaxPx; px >= kCaptionMinPx; --px) {
+            font.setPixelSize(std::max(1, qRound(px * scale)));
+            if (QFontMetricsF(font).height() <= height) return true;
+        }
+        return false;
+    }
+
+    // Draws the caption centred in `band`, elided to its width, or nothing when the band is too
+    // small. Changes the painter's font and pen; the caller restores them.
+    static void DrawCaption(QPainter& painter, const QRectF& band, const TCaption& caption) {
+        if (caption.text.isEmpty() || band.width() < kCaptionMinWidthPx * caption.scale) return;
+        QFont font = caption.font;
+        if (!FitCaptionFont(font, caption.scale, band.height())) return;
+        // Eliding in the middle keeps the start of the name and the kind at the end.
+        const QString line =
+            QFontMetricsF(font).elidedText(caption.text, Qt::ElideMiddle, band.width());
+        painter.setFont(font);
+        painter.setPen(QColor(90, 90, 90));
+        painter.drawText(band, Qt::AlignCenter, line);
+    }
+
+    // A crossed box, captioned if it has room: the picture is missing or cannot be decoded.
+    static void DrawInvalidPicture(QPainter& painter, const QRectF& rect,
+                                   const TCaption& caption) {
         painter.save();
         // The box is inset by half a pixel so the one-pixel outline falls on whole pixels. The
         // cross spans the middle half of the box.
@@ -186,6 +272,10 @@
             box.adjusted(box.width() / 4, box.height() / 4, -box.width() / 4, -box.height() / 4);
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.topRight(), cross.bottomLeft());
+        // The caption gets the free quarter between the cross and the bottom outline.
+        const QRectF band(box.left() + 1, cross.bottom(), box.width() - 2,
+                          box.bottom() - cross.bottom());
+        DrawCaption(painter, band, caption);
         painter.restore();
     }
 
